The mixer benchmark measures one fixed load: 64 buffers, a third of them 3D and the rest split between mono and stereo. Its single figure cannot show how mixing cost grows with the number of buffers, or whether a slowdown comes from 3D placement or from stereo sources. Please let the benchmark also run with larger sets, and with sets made up of only 2D mono, only 2D stereo or only 3D buffers, comparable with one another. Also report the average cost per buffer. MixSixtyFourBuffers must keep its name, its load and its present counters, so that earlier results remain comparable.

The benchmark has one load wired into its setup loop. The loop bound is the literal 64, `is3D` is `i % 3 == 0`, and the channel count is 1 for a 3D buffer and `1 + i % 2` for the others. Only one registration exists, so each run of the program measures exactly this mixture and reports `cpu_ms_per_16ms` and `cpu_ms_per_10s` for it.

That figure is good for noticing that the mixer got slower, but poor for finding out why. The mixer resamples each buffer and applies its volume, pan and 3D placement, so a change to the 3D gains and a change to the stereo path end up in the same total. With one buffer count there is also no way to tell a fixed cost per block from a cost that grows with the number of buffers.

I therefore want the setup and the timed loop to take two inputs: how many buffers to play, and what kinds they are. The body of `MixSixtyFourBuffers` becomes `MixBuffers`, which takes a count and a `BufferSet`. A short `MixSixtyFourBuffers` remains and calls it with 64 and `BufferSet::kMixed`. Its registration keeps the same unit and the same five iterations, so its reported name and its load stay as they are.

The obvious alternative is to register the existing function with a count argument. That would append the argument to the reported name, and anything that matches results by name would lose the existing entry. Copying the function for each kind of load would keep the name, but the setup would then exist several times and could drift apart, which defeats a comparison. A shared body with a thin wrapper avoids both problems.

The choice of sets needs some care. A plain "no 3D" set that kept the `1 + i % 2` rule would be half stereo, while a 3D set is entirely mono. The difference between the two would then mix the cost of 3D placement with the cost of the second channel. For that reason I split the 2D case into `kFlatMono` and `kFlatStereo`. Comparing `kSpatial` with `kFlatMono` isolates 3D, and comparing `kFlatStereo` with `kFlatMono` isolates the extra channel. The sample rate and sample size depend only on the index `i`, so buffer `i` has the same rate and bit depth in every set.

Buffer 9 shows this well. Today it is always 3D, because 9 is divisible by 3, and it is mono, 48000 Hz and 8-bit. Under `kMixed` it comes out exactly the same. Under `kFlatMono` it becomes a 2D mono buffer, under `kFlatStereo` a 2D stereo one, and under `kSpatial` it is 3D and mono again; in all of these it is still 48000 Hz and 8-bit. Buffer 1 is 2D and stereo today and stays so under `kMixed`, but `kSpatial` turns it into a 3D mono buffer.

The counts also matter, because the pattern over `i` has several periods: 5 for the rate, 4 for the sample size, 3 for the 3D choice and 2 for the channels. Their least common multiple is 60, so a set of 60 or 120 buffers contains each combination in the same proportion. Sizes such as 32 or 64 would shift the blend of rates slightly, and the cost per buffer would move for a reason unrelated to the mixer. I use 60 and 120 for the new runs and leave the historical 64 alone.

Doubling the count does not by itself prove linear growth, but it makes a fixed cost visible. To make that easy to read, I add a third counter, `cpu_us_per_16ms_per_buffer`, which divides the time per 16 ms by the count. As an arithmetic example, if ten seconds of output with 60 buffers took 0.3 s of CPU time, `cpu_ms_per_16ms` would be 0.48 and the new counter would be 8. The fixed part of a block is shared among the buffers in this figure, so it should fall somewhat as the count rises, and the comment says so. The two existing counters keep their names and formulas.

The division is safe because each registered count is positive: 64, 60 or 120. I considered a run with zero buffers to measure the empty mixer, but it would need a special case for this counter, and comparing 60 with 120 already gives an estimate of the fixed cost.

The volume formula `-(i * 37 % 3000)` needs no change, but its comment does. It names buffer 63 and -2331 as the end of the range, which is true only for 64 buffers. With 120 buffers the value reaches -2997 at buffer 81 and wraps to -34 at buffer 82. No buffer comes near the -10000 that the mixer treats as silence, so each one still plays at an audible volume. The opening comment of the file likewise describes a single load and has to cover the new ones.

For the registrations I use `BENCHMARK_CAPTURE`, which gives each set a readable name, together with `ArgName("buffers")` so that the count is labelled in the output. This lets a user select one set with the library's own `--benchmark_filter`, and no extra command-line parsing is needed. The visible cost is that a run without a filter now measures eight more cases and takes correspondingly longer, which I consider acceptable for a benchmark that is started by hand.

There is no pass or fail result to pin down here. What is worth checking is that the nine cases all appear, that `MixSixtyFourBuffers` is still listed under its old name with both old counters, and that the new counter equals `cpu_ms_per_16ms` times 1000 divided by the buffer count. The two sets without 3D buffers should also be checked to run cleanly, since the listener then has no 3D buffer to act on; that is probably harmless, because the listener belongs to the primary buffer.

@@ -1,5 +1,9 @@
-// Mixes 64 playing buffers (8/16-bit, mono/stereo, 11-48 kHz, a third of them 3D) for 10 s of
-// output in 1024-frame blocks and reports the CPU time per 16 ms of output.
+// Mixes a set of playing buffers (8/16-bit, 11-48 kHz) for 10 s of output in 1024-frame blocks and
+// reports the CPU time per 16 ms of output, in total and per buffer.
+//
+// MixSixtyFourBuffers plays 64 mono and stereo buffers, a third of them 3D. MixByCount plays larger
+// or smaller sets, either mixed in the same way or of one kind alone; pick one of them with e.g.
+// --benchmark_filter=MixByCount/spatial.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +26,28 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-void MixSixtyFourBuffers(benchmark::State& state) {
+// The kinds of buffers played together. Rate, sample size and volume depend on the buffer's index
+// alone, so sets of the same size differ only in what is named here.
+enum class BufferSet {
+  kMixed,       // every third buffer 3D, the others mono or stereo
+  kFlatMono,    // 2D and mono; the baseline for the next two
+  kFlatStereo,  // 2D and stereo: adds the cost of the second channel
+  kSpatial,     // 3D and mono: adds the cost of the 3D placement
+};
+
+bool Is3D(BufferSet set, int i) {
+  return set == BufferSet::kSpatial || (set == BufferSet::kMixed && i % 3 == 0);
+}
+
+// 3D buffers are kept mono, as DirectSound expects.
+uint16_t ChannelCount(BufferSet set, int i) {
+  if (Is3D(set, i) || set == BufferSet::kFlatMono) return 1;
+  if (set == BufferSet::kFlatStereo) return 2;
+  return static_cast<uint16_t>(1 + i % 2);
+}
+
+// Plays count (at least 1) buffers of the given set and measures the mixing.
+void MixBuffers(benchmark::State& state, int count, BufferSet set) {
   IDirectSound8* ds = IDirectSound8::CreateWithoutOutput();
   ds->Initialize();
   DSBUFFERDESC pd;
@@ -37,11 +62,11 @@
   const uint32_t rates[] = {11025, 22050, 32000, 44100, 48000};
   std::vector<IDirectSoundBuffer8*> buffers;
   std::vector<IDirectSound3DBuffer8*> spatial;
-  for (int i = 0; i < 64; ++i) {
-    // 3D buffers are kept mono, as DirectSound expects. Buffer 1 is 2D, stereo, 22050 Hz and
-    // 8-bit; buffer 9 is 3D, mono, 48000 Hz and 8-bit.
-    const bool is3D = i % 3 == 0;
-    const uint16_t channels = is3D ? 1 : static_cast<uint16_t>(1 + i % 2);
+  for (int i = 0; i < count; ++i) {
+    // In the mixed set, buffer 1 is 2D, stereo, 22050 Hz and 8-bit; buffer 9 is 3D, mono, 48000 Hz
+    // and 8-bit.
+    const bool is3D = Is3D(set, i);
+    const uint16_t channels = ChannelCount(set, i);
     const uint16_t bits = i % 4 == 1 ? 8 : 16;
     WAVEFORMATEX f = MakePcmFormat(channels, rates[i % 5], bits);
     DSBUFFERDESC d;
@@ -58,7 +83,8 @@
     b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
     for (uint32_t k = 0; k < n1; ++k) static_cast<uint8_t*>(p1)[k] = static_cast<uint8_t>(k * 7 + i);
     b->Unlock(p1, n1, p2, n2);
-    // Hundredths of a decibel, from 0 for buffer 0 down to -2331 (-23.31 dB) for buffer 63.
+    // Hundredths of a decibel, from 0 for buffer 0 down to -2997 (-29.97 dB) for buffer 81; buffer
+    // 82 starts again near 0, so that no buffer of a large set falls silent.
     b->SetVolume(-(i * 37 % 3000));
     if (is3D) {
       IDirectSound3DBuffer8* b3 = nullptr;
@@ -93,6 +119,9 @@
   // 10 s of output is 625 periods of 16 ms.
   state.counters["cpu_ms_per_16ms"] = perTenSeconds * 1000.0 / 625.0;
   state.counters["cpu_ms_per_10s"] = perTenSeconds * 1000.0;
+  // The fixed cost of a block is shared among the buffers here, so this falls a little as the count
+  // rises.
+  state.counters["cpu_us_per_16ms_per_buffer"] = perTenSeconds * 1e6 / 625.0 / count;
 
   // Each interface obtained from QueryInterface holds its own reference and is released separately
   // from its buffer.
@@ -102,7 +131,24 @@
   primary->Release();
   ds->Release();
 }
+
+// The reference load; its name and its buffers stay fixed so that results compare over time.
+void MixSixtyFourBuffers(benchmark::State& state) { MixBuffers(state, 64, BufferSet::kMixed); }
 BENCHMARK(MixSixtyFourBuffers)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The pattern of rates, sample sizes, channels and 3D repeats every 60 buffers, so multiples of 60
+// hold each combination in the same proportion and their costs per buffer can be compared.
+void MixByCount(benchmark::State& state, BufferSet set) {
+  MixBuffers(state, static_cast<int>(state.range(0)), set);
+}
+BENCHMARK_CAPTURE(MixByCount, mixed, BufferSet::kMixed)
+    ->ArgName("buffers")->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(MixByCount, flat_mono, BufferSet::kFlatMono)
+    ->ArgName("buffers")->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(MixByCount, flat_stereo, BufferSet::kFlatStereo)
+    ->ArgName("buffers")->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(MixByCount, spatial, BufferSet::kSpatial)
+    ->ArgName("buffers")->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
